SaveToFile refuses a JWC drawing when its texts, stored one after another, would end beyond the last address that a 16-bit segment can reach. Many such drawings repeat the same few labels thousands of times, so most of the pool is copies, yet the user cannot save at all. Please let such a drawing be saved when storing equal texts only once makes the pool fit. A drawing that fits today must keep the file layout it gets now. One that is still too large must be refused as before, with the document unchanged.

SaveToFile sizes the text pool before it touches the document. It takes WrittenPoolBytes(Texts), adds Header.PoolStart() in 64 bits, and returns false when the resulting end divided by 16 is above kLastSegment, which is 0xFFFF. The last byte address a pool may end at is therefore 1048575. The limit comes from the file's segment and offset words, so I cannot raise it. What I can change is how many bytes the texts need.

The size is large because the pool holds one copy of each entry in Texts, whatever the entries say. WriteTo follows the same rule: the record loop advances offset by the text's size plus one for its closing zero, and the pool loop appends every text with that zero. A drawing full of repeated dimensions or part labels pays for each repetition, although nothing in a text record requires its address to be unique. The reader takes the NUL-terminated bytes at an address, so two records can name the same address and both get their text.

Take a pool start of 0x12345, which is 74565, and 50000 texts whose written form is 30 bytes each. The pool takes 50000 times 31, or 1550000 bytes, and ends at 1624565. Divided by 16 that is 101535, so the present code returns false. If those texts have only 400 distinct contents, one copy of each takes 12400 bytes and the pool ends at 86965, which is far inside the limit.

With the new code the same drawing is written. The segment base is 0x12340, or 74560, and the pool ends 12405 bytes above it, so a single segment still serves. A text whose first copy lies 31 bytes into the pool is stored as 0x12340024, and every later text with equal bytes gets that same address. The existing choice between one segment and normalised addresses needs no change, because it already works from PoolEnd, and PoolEnd now holds the end of the shorter pool.

I considered sharing equal texts in every save, which would need no decision at all. I reject it because it would change the bytes of files that are written correctly today, and other programs that read JWC files may expect one pool entry for each text. Sharing only when the plain pool does not fit limits the new layout to drawings that produce no file at present. For three small texts "A", "B" and "A", the offsets stay 0, 2 and 4 and the pool stays 6 bytes long.

I also considered sharing tails, so that a text could point into the end of a longer one. It would save a little more, but it needs a search over suffixes and is harder to check. Whole-text equality covers repeated labels and needs only a hash lookup.

The size has to be settled before anything changes, while Texts still holds strings that may contain control characters. SharedPoolBytes therefore compares the result of WrittenJwcText and not the raw string. Two texts that differ only in what WrittenJwcText removes count as equal, which is right, because their stored bytes are equal. If the shared size does not fit either, SaveToFile returns false at the same point as now, before any text or name is rewritten.

WriteTo has to know which form was chosen. Its signature is declared in the header, which I want to leave alone, and a new member would be state that matters only during one save. The information is already there: SaveToFile has stored the rewritten texts and the pool end. If the texts laid end to end take more bytes than the distance from PoolStart to PoolEnd, the pool was sized for sharing. In the plain form the two numbers are equal, so the test is exact. I sum the sizes in 64 bits because the plain total is the very number that can be large.

I do not call WrittenPoolBytes again for that sum. It would apply the written form a second time to strings that already have it, and a text with an unusual leading image path could shrink once more. Adding up text.Text.size() plus one measures exactly the bytes that the pool loop appends.

The record loop and the pool loop must agree on which texts are stored. Both use one table, firstOffsets, from the text's bytes to the offset of its first copy. In the record loop, a text that is new is entered at the running offset, and only then does the offset advance. In the pool loop, a text is appended only when its entry equals the running offset. A repeated text always has a smaller offset, because even an empty text takes one byte for its zero, so the comparison cannot confuse a copy with a first use. The table's keys are views of strings in Texts, which WriteTo does not modify.

The cost falls on the drawings that need it. A plain pool leaves the table empty and adds one pass over the text sizes. A drawing over the limit builds a set of its distinct written texts in SaveToFile, then the table in WriteTo. A drawing that is refused in the end also pays for the set, which I accept because it is a single pass over the texts.

Tests should save a drawing with many repeated texts that is over the limit, read it back, and compare every text and the pool end. They should check that a small drawing with repeated texts still stores each copy, and that an oversized pool of distinct texts is refused with the document and the target file unchanged. The existing tests that expect SaveToFile to fail still have to be checked: one that builds its oversized pool from equal texts would now describe a drawing that can be saved. Saving the reloaded drawing again should also give the same bytes, because the same sizes lead to the same decision.

@@ -4,6 +4,12 @@
 #include "foundation/Func_.h"
 #include "legacy/LegacyFile.h"
 #include "legacy/LegacyWrite.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace karvo {
 
@@ -15,21 +21,46 @@
 // in fixed order: header, virtual points, text styles, group and layer attributes, lines, arcs,
 // text records, text pool, points, names. It relies on the pool end and the rewritten texts that
 // SaveToFile has just stored.
+//
+// The text pool has two forms. Normally every text has its own copy in the pool. When that pool
+// would end beyond the last address the file can hold, equal texts share one copy, and their
+// records carry the same address. WriteTo recognises the shared form by the pool end, which is
+// then nearer to the start than the texts laid end to end would need.
 constexpr size_t kSlots = TJwcData::kVirtualPointSlots;
 constexpr size_t kFileStyles = 11;
 // Highest segment that fits 16 bits; a pool may therefore end no later than byte address 0xFFFF *
 // 16 + 15 = 1048575.
 constexpr uint32_t kLastSegment = 0xFFFF;
 
+// True when the linear address `poolEnd` can be written as a segment and an offset.
+bool PoolEndFits(int64_t poolEnd) {
+    return poolEnd / 16 <= kLastSegment;
+}
+
+// The bytes of a pool in which equal texts share one copy: each distinct text as written, with its
+// closing NUL. Texts are compared in their written form, because that is what the pool holds.
+int64_t SharedPoolBytes(std::span<const TEntJwcMoji2> texts) {
+    std::unordered_set<std::string> distinct;
+    int64_t bytes = 0;
+    for (const TEntJwcMoji2& text : texts) {
+        const auto [written, isNew] = distinct.insert(WrittenJwcText(text.Text));
+        if (isNew) bytes += static_cast<int64_t>(written->size()) + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool TJwcData::SaveToFile(const std::string& path) {
     if (HeaderTexts.size() != 4) return false;
-    // The pool is laid out before anything changes: a pool the file cannot address is not written.
-    const int64_t poolBytes = WrittenPoolBytes(Texts);
+    // The pool is laid out before anything changes: a pool the file cannot address, even with equal
+    // texts shared, is not written.
     // Added in 64 bits, so a huge pool is compared with the limit instead of wrapping round it.
-    const int64_t poolEnd = static_cast<int64_t>(Header.PoolStart()) + poolBytes;
-    if (poolEnd / 16 > kLastSegment) return false;
+    const auto poolStart = static_cast<int64_t>(Header.PoolStart());
+    int64_t poolEnd = poolStart + WrittenPoolBytes(Texts);
+    // Sharing is the second choice, so a drawing that fits without it keeps one copy per text.
+    if (!PoolEndFits(poolEnd)) poolEnd = poolStart + SharedPoolBytes(Texts);
+    if (!PoolEndFits(poolEnd)) return false;
 
     // The document's own texts take their written form, because WriteTo measures these strings for
     // the addresses and later appends the same strings to the pool.
@@ -111,7 +142,8 @@
         AppendJwcArc(b, arc, factor);
         out.Step();
     }
-    // Texts are packed one after another in array order. Their addresses keep the pool's segment
+    // Texts are packed one after another in array order; a shared pool leaves out every text that
+    // equals an earlier one. The addresses in the pool keep its segment
     // and grow in the offset while that fits 16 bits; a larger pool has every address normalised
     // (segment = address div 16, offset = address mod 16), as the header's pool end is.
     const auto start = static_cast<uint32_t>(Header.PoolStart());
@@ -120,22 +152,38 @@
     // Measured from the segment's base, not from the pool's start. With start 0x12345 the base is
     // 0x12340, so one segment serves as long as the end is at most 0x2233F.
     const bool normalised = end - segment * 16 > 0xFFFF;
+    // The texts already have their written form, so their sizes are those of the pool loop below.
+    uint64_t separateBytes = 0;
+    for (const TEntJwcMoji2& text : Texts)
+        separateBytes += text.Text.size() + 1;
+    const bool shared = separateBytes > end - start;
+    // Where the first of equal texts lies in a shared pool; stays empty otherwise. The keys are
+    // views of the strings in Texts.
+    std::unordered_map<std::string_view, uint32_t> firstOffsets;
     uint32_t offset = 0;
     for (const TEntJwcMoji2& text : Texts) {
-        const uint32_t address = start + offset;
+        // A repeated text gets an offset below the running one, as each stored text takes at least
+        // the byte of its zero.
+        const uint32_t textOffset =
+            shared ? firstOffsets.try_emplace(text.Text, offset).first->second : offset;
+        const uint32_t address = start + textOffset;
         // With start 0x12345, a text 0x20 bytes into the pool is stored as 0x12360005 when
         // normalised and as 0x12340025 otherwise.
         const uint32_t stored = normalised ? (address / 16) << 16 | (address % 16)
-                                           : segment << 16 | ((start % 16 + offset) & 0xFFFF);
+                                           : segment << 16 | ((start % 16 + textOffset) & 0xFFFF);
         AppendJwcText(b, text, factor, stored);
-        // The extra byte is the zero that the pool loop below puts after each text; if the two
-        // loops disagreed, every later address would miss its text.
-        offset += static_cast<uint32_t>(text.Text.size()) + 1;
-        out.Step();
-    }
+        // The extra byte is the zero that the pool loop below puts after each text it stores; if
+        // the two loops disagreed, every later address would miss its text.
+        if (textOffset == offset) offset += static_cast<uint32_t>(text.Text.size()) + 1;
+        out.Step();
+    }
+    offset = 0;
     for (const TEntJwcMoji2& text : Texts) {
+        // Only the first of equal texts belongs at the running offset.
+        if (shared && firstOffsets.at(text.Text) != offset) continue;
         b.append(text.Text);
         b.push_back('\0');
+        offset += static_cast<uint32_t>(text.Text.size()) + 1;
         out.Step();
     }
     for (const TEntJwcTen& point : Points) {
